The outputs and sound sheet puts the outputs, the sound settings and the safe slide editor in one long scrolling column. Someone who came for the sound or the safe slide has to scroll past the screens first and gets no hint of what lies below. Put a button for each of the three sections beside the title. It should bring its section into view, move keyboard focus there where a control can take it, and show which section is current. Ctrl+Page Up and Ctrl+Page Down should step between sections. Return must keep meaning Done.

The constructor stacks three settings blocks in one column inside a QScrollArea: outputs_, the sound page from outputsSheetPages(), and safeSlide_. Above them sits a plain QLabel with the title, added straight to the outer layout. Nothing in this code names the blocks further down or offers a way to reach them, so scrolling is the only route. The outputs page has a panel per logical screen, so the distance to the sound settings probably grows with every screen in the show.

The title row is the natural place for navigation. It lies outside the scroll area, so it stays put while the column moves, and a single label leaves its right side free. I put the title in a QHBoxLayout with a stretch and the buttons after it. At 28 points the buttons should be no taller than the 34-point title, so the column should lose no height.

I considered splitting the blocks into tabs. That would hide two blocks at a time and change how the sheet reads as one page, and callers hold references to the outputs page and the safe slide editor through the sheet. Keeping one column and adding jumps leaves the embedded pages, their order and the scroll area as they are.

The header has no member for a navigation row, and nothing outside the sheet needs one. A file-local widget, SectionJumps, therefore owns the buttons, the list of sections and the scrolling logic. It declares no signals or slots, so it needs no Q_OBJECT, and connecting the scroll bar's signals to lambdas with the widget as context works without it.

The buttons are created before the notice and the scroll area, and they receive their sections later through follow. The reason is tab order, because Qt appends widgets to the focus chain as they are constructed. If each button were made next to its block, Tab would meet it only after all the controls of that block, which is the wrong place for a shortcut past them.

The scroll position for a section is its y() inside the content widget, clamped to the scroll bar's range. The clamp matters for the last block. Suppose the section tops are 0, 900 and 1300 and the scroll bar's maximum is 1100. The safe slide editor can then never reach the top of the view, so its stop is 1100. At value 500 the current section is Outputs, at 950 it is Sound, and at 1100 it is Safe slide. Comparing raw tops would still say Sound at 1100, although the end of the column is on screen.

Clamping creates a second case. With the same tops and a maximum of 800, both Sound and Safe slide stop at 800. A rule that looks only at the position would answer Safe slide, even just after someone pressed Sound. It would also trap Ctrl+Page Up, because each step back from the last section would land on the same value and be read as the last section again. So the widget remembers the section chosen last and trusts it as long as the view stands at that section's stop. Scrolling elsewhere returns the decision to the position.

When everything fits, the maximum is 0 and all stops are 0. Without a choice the highlight then stays on the first section instead of falling through to the last one. Pressing a button still moves the highlight and the focus, so it does not look dead.

Scrolling alone is not enough for someone on the keyboard. If focus stayed on the button or in an outputs field, the next Tab would lead back to the part just skipped. The jump therefore focuses the first control of the section that Tab can reach. If the focus was in a field, that field loses it and commits its text in the usual way. Focus moves before the scroll position is set, so the scroll has the last word. The section's own controls decide whether focus can move: refreshLock disables the safe slide editor in Show Mode, so a jump there only scrolls and the focus stays where it was.

Section tops change while the sheet is open, for instance when a screen panel is added or a settings group unfolds. rangeChanged covers a change of the total height, but it can arrive before the content's layout has placed the blocks. An event filter on each section marks again on QEvent::Move, when y() already has its new value. I update a button's tone only when it differs, so the extra calls during a layout pass cause no needless repaints.

The two key sequences are QShortcut objects on the sheet with Qt::WidgetWithChildrenShortcut, so they act only while focus is inside the sheet. I prefer this to extending the application-wide filter in eventFilter, which has to narrow every key press by hand. It still has to be checked that the main window's menus do not use the same keys, because Qt would then treat the press as ambiguous. The row's tooltip names both sequences, since nothing else would reveal them.

Return needs no new code. The buttons are descendants of the sheet, so the isAncestorOf test in eventFilter lets a Return pressed on them through to done(), just as it does for the other controls. Space presses a focused button through QAbstractButton. A button that answered Return itself would break the rule that Return closes the sheet, so I state the choice in the comment at that test.

Existing callers are unaffected: both OutputsSheet constructors keep their signatures, and the sound and safe slide factories are called once each in the same order with the same arguments. The sound page is now held in a local variable, because it has to go both to the column and to the list of sections. On destruction the row goes before the scroll area, as it is the earlier child, and Qt drops its connections and event filters with it.

A test should show the sheet at a height that forces scrolling, press the Sound button and check that the scroll bar stands at the smaller of the section's top and the maximum. It should also check that focus is inside the section and that only this button is highlighted. Further cases are a pair of sections that share the maximum as their stop, stepped through backwards with Ctrl+Page Up, and a disabled safe slide editor, which must scroll into view without taking focus. One more should press Return on a jump button and see the model's sheet cleared.

@@ -1,5 +1,6 @@
 /*
- * Stacks the settings blocks in one scroll area above a fixed Done row, and sees to it that an
+ * Stacks the settings blocks in one scroll area above a fixed Done row, with a button per block
+ * beside the title that scrolls to it, and sees to it that an
  * edit still being typed reaches the show before the sheet goes. Return and Enter are caught by a
  * filter on the whole application and lead to done, which commits the focused field, runs the
  * model's pending edit and then clears the model's sheet. Other ways of closing pass through
@@ -26,11 +27,27 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace QRVNLive {
 
 namespace {
+
+// The first control inside the section that Tab can reach now, in tab order; none while the whole
+// section is disabled.
+QWidget* firstTabStop(const QWidget& section) {
+    for (auto* widget = section.nextInFocusChain(); widget != &section; widget = widget->nextInFocusChain()) {
+        if (section.isAncestorOf(widget) && widget->isEnabled() && widget->isVisible() &&
+            (widget->focusPolicy() & Qt::TabFocus)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
 
 // Holds the one question shared by the process, built on first use. It is returned by reference so
 // that setMainScreenQuestion can replace it.
@@ -53,6 +70,113 @@
     return ask;
 }
 
+// The buttons beside the title, one per settings block. Each brings its block into view and puts
+// the focus there; the current block's button is highlighted.
+class SectionJumps final : public QWidget {
+public:
+    // The buttons are made here, before the blocks, so that Tab meets them first.
+    SectionJumps(const std::vector<QString>& titles, QWidget* parent) : QWidget(parent) {
+        setAccessibleName(QStringLiteral("Sections"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        for (std::size_t index = 0; index < titles.size(); ++index) {
+            auto* button = new CapsButton(titles[index], std::nullopt, ButtonTone::plain, 28, ButtonWidth::natural,
+                                          [this, index] { jump(index); }, this);
+            row->addWidget(button);
+            buttons_.push_back(button);
+        }
+    }
+
+    // `sections` lie directly in the scroll area's content, one per title and in the same order.
+    void follow(QScrollArea* scroll, std::vector<QWidget*> sections) {
+        scroll_ = scroll;
+        sections_ = std::move(sections);
+        for (auto* section : sections_) {
+            section->installEventFilter(this);
+        }
+        connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { mark(); });
+        connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { mark(); });
+        const QKeySequence back(Qt::CTRL | Qt::Key_PageUp);
+        const QKeySequence forward(Qt::CTRL | Qt::Key_PageDown);
+        addStep(back, -1);
+        addStep(forward, 1);
+        setToolTip(QStringLiteral("%1 and %2 step through the sections")
+                       .arg(back.toString(QKeySequence::NativeText), forward.toString(QKeySequence::NativeText)));
+        mark();
+    }
+
+protected:
+    // A section moves when one above it grows or shrinks. The scroll bar's range may change before
+    // the layout has placed the sections, so its signal alone would read old positions.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            mark();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void addStep(const QKeySequence& keys, int by) {
+        auto* shortcut = new QShortcut(keys, parentWidget());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            const int next = static_cast<int>(current()) + by;
+            if (next >= 0 && next < static_cast<int>(sections_.size())) {
+                jump(static_cast<std::size_t>(next));
+            }
+        });
+    }
+
+    // The scroll position that shows the section: its top, or the end where that comes first.
+    int stop(std::size_t index) const {
+        const auto* bar = scroll_->verticalScrollBar();
+        return std::clamp(sections_[index]->y(), bar->minimum(), bar->maximum());
+    }
+
+    std::size_t current() const {
+        const auto* bar = scroll_->verticalScrollBar();
+        // Several sections can share the end as their stop; the one chosen last then counts.
+        if (picked_ && stop(*picked_) == bar->value()) {
+            return *picked_;
+        }
+        std::size_t found = 0;
+        for (std::size_t index = 1; index < sections_.size(); ++index) {
+            // With nothing to scroll every stop is the same, and the first section stays current.
+            if (bar->maximum() > 0 && stop(index) <= bar->value()) {
+                found = index;
+            }
+        }
+        return found;
+    }
+
+    void jump(std::size_t index) {
+        picked_ = index;
+        // The focus goes along, so that Tab continues in the section and not in the one left.
+        if (auto* target = firstTabStop(*sections_[index])) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+        scroll_->verticalScrollBar()->setValue(stop(index));
+        // The scroll bar tells nothing when the view was there already.
+        mark();
+    }
+
+    void mark() {
+        const auto at = current();
+        for (std::size_t index = 0; index < buttons_.size(); ++index) {
+            const auto tone = index == at ? ButtonTone::highlight : ButtonTone::plain;
+            if (buttons_[index]->tone() != tone) {
+                buttons_[index]->setTone(tone);
+            }
+        }
+    }
+
+    QScrollArea* scroll_ = nullptr;
+    std::vector<CapsButton*> buttons_;
+    std::vector<QWidget*> sections_;
+    std::optional<std::size_t> picked_;
+};
+
 } // namespace
 
 // The constructor calls these factories once per sheet, so a replacement must be in place before
@@ -81,7 +205,13 @@
     layout->setSpacing(18);
     auto* title = new QLabel(QStringLiteral("OUTPUTS AND SOUND"), this);
     title->setFont(QRVNShowStage::FontAliases::systemFont(34, QFont::Black, QRVNShowStage::FontAliases::Width::condensed));
-    layout->addWidget(title);
+    auto* jumps = new SectionJumps(
+        {QStringLiteral("Outputs"), QStringLiteral("Sound"), QStringLiteral("Safe slide")}, this);
+    auto* header = new QHBoxLayout;
+    header->addWidget(title);
+    header->addStretch(1);
+    header->addWidget(jumps);
+    layout->addLayout(header);
     notice_ = new ShowSettingsNotice(model, this);
     layout->addWidget(notice_);
 
@@ -97,7 +227,8 @@
     outputs_ = new OutputSettingsContent(model, std::move(previewDisplays), content);
     column->addWidget(outputs_);
     column->addWidget(new Hairline(LineDirection::horizontal, 0.1, content));
-    column->addWidget(outputsSheetPages().sound(model, content));
+    auto* sound = outputsSheetPages().sound(model, content);
+    column->addWidget(sound);
     column->addWidget(new Hairline(LineDirection::horizontal, 0.1, content));
     safeSlide_ = outputsSheetPages().safeSlide(model, content);
     column->addWidget(safeSlide_);
@@ -105,6 +236,7 @@
     // The scroll area fills what it holds; the sheet's own surface shows through instead.
     content->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
+    jumps->follow(scroll, {outputs_, sound, safeSlide_});
     layout->addWidget(scroll, 1);
     layout->addWidget(new Hairline(LineDirection::horizontal, 0.1, this));
     auto* row = new QHBoxLayout;
@@ -161,7 +293,7 @@
         return false;
     }
     // The sheet may share its window with other widgets, and Return pressed in one of those must
-    // not close it.
+    // not close it. The section buttons are the sheet's own: Return there is Done, Space presses.
     if (widget != this && !isAncestorOf(widget)) {
         return false;
     }
